The NamePool tests build pools almost only from lists of names. Nothing checks a pool built from one text with offsets, although NamePool accepts that form with and without weights. It should hold the same names and make the same draws as a pool built from a list, and offsets that do not fit the text must be refused. The refused weights should also include too many, negative, infinite and NaN ones, and commonNamesCovering should be checked with a std::string list too. The uniform test must also stop keeping name views into a pool that is already destroyed.

NamePool can be built in two ways. One takes a list of std::string or std::string_view, and the other takes a single text together with the offsets of its names. Both ways also exist with weights. The tests I am extending build their pools from lists, so the text form could drop a name, shift an offset or lose its weights without any of these tests failing.

The header states a clear contract for the text form. Name i lies at [offsets[i], offsets[i + 1]), and the constructor throws platform::Failure unless the offsets start at 0, never fall, and end at text.size(). That is precise enough to test without knowing how the constructor works inside, so I expect only what that contract promises.

The simplest strong check is equivalence. A pool built from a text must hold the same names as one built from the list, and it must pick the same names from the same random numbers. For that I want a small helper that joins a list into a text and its offsets. It is a template over the name type because some tests here keep std::string and others keep std::string_view, and appending to a std::string works for both.

An alternative is to parameterise every NamePool test over the way the pool is built. I decide against it, because the existing tests have different expectations and would need a common shape that hides them. Keeping each test as it is and adding a second pool called fromText beside the first one is easier to read, and the existing checks keep their meaning.

Holding names deserves a test of its own, because empty names are the delicate case. An empty name takes no bytes in the text, so only two equal offsets reveal it. The list "", "Ána", "", "山田", "Zoë", "" joins to a text of 14 bytes with the offsets 0, 0, 4, 4, 10, 14, 14. The pool must give back six names, with the empty ones first, third and last.

The uniform test has a problem of its own. It passes a temporary NamePool(names) to drawMany and keeps the returned map, whose keys are std::string_view values that point into that pool. The temporary is destroyed at the end of the statement. The size check and the counts do not read the letters, but the failure message prints the name, and at that point the view dangles.

That has to be mended now, because comparing two maps of counts does read the keys. With the current temporary, an equality check between the maps would compare characters in freed memory. A named pool that lives until the end of the test solves both the new comparison and the old failure message, and a short comment states the lifetime rule so that nobody folds it back into one line.

For the names a, b, c, d the helper gives the text "abcd" and the offsets 0, 1, 2, 3, 4. A uniform draw takes the high half of r * 4, so a raw value of 2^63 gives index 2 and the name c in either pool. Since drawMany seeds its generator the same way on each call, the 40,000 draws must give identical maps. I can therefore demand equality for the second pool, and no tolerance is needed there.

The weighted test follows the same idea with the weights 9, 1, 0. I give the weights a name so that both pools receive the same vector. The text pool must report isWeighted(), must produce the same counts over 100,000 draws, and must still hold "Never" at index 2. If the weights were dropped on the way in, isWeighted() would be false and Never would start to appear in the counts.

The chi-square test has 500 names, so it exercises a much larger alias table. Inside its first 10,000 draws I also compare drawIndex and draw of the text pool with the first pool for the same raw value. Comparing the index matters as well as the name, because it pins the column and alias choice directly. Repeating the whole statistic for the second pool would only cost time, since equal choices already imply equal counts.

The refusal of weights is thin today. It tries a single weight for two names, and two zeros. The header refuses weights that are not one per name, and alias_table.h says that weights must be finite and not negative, with at least one above zero. So I keep the two present cases and add {1, 1, 1}, {2, -1}, one infinity and one NaN. For {2, -1} the sum is still positive, so a check on the total alone would let it through, and the new expectation is that both the list form and the text form throw platform::Failure.

Refused offsets need their own test. With the text "abcdef", {1, 3, 6} starts after 0, {0, 3, 5} stops before the end, {0, 3, 7} runs past it, and {0, 4, 3, 6} falls in the middle while both of its ends are right. Each case breaks a single rule, so a failure points at the rule that is missing. For the weighted constructor I pass one weight of 1.0 per name, which leaves the offsets as the only reason to refuse. I also accept {0, 3, 3, 6}, which must give "abc", "" and "def", because a check that demands strictly rising offsets would wrongly refuse empty names.

In these loops a bare failure would not say which input is at fault, so I print the vector with ::testing::PrintToString. I leave out an empty offsets vector. By the wording of the header it is probably refused too, but it has no first offset at all, so I would want to confirm the intended behaviour before pinning it.

The last gap is commonNamesCovering, which has one overload for string_view lists and one for std::string lists, while its tests use only the former. I run the same parameter cases through a std::string copy of the names and expect the same kept names in an unweighted pool. For the weights 50, 30, 9, 7, 4 and the share 0.9, for example, 89 of 100 is short, so both overloads must keep a, b, c and d. The shares 0.0, -0.5 and 1.5 must be refused by both overloads as well. Finally, the opening comment has to mention the text form and bad offsets, and <cstdint> and <limits> are included for the integer types and the special double values.

@@ -1,10 +1,13 @@
 /*
  * Checks NamePool, which keeps names in order and draws one from a FastRandom, either uniformly or
  * by per-name weights. Also checks commonNamesCovering, which keeps the fewest heaviest names that
- * reach a share of the total weight. Fixed seeds make the counts repeatable, and bad weights or
- * shares must throw platform::Failure.
+ * reach a share of the total weight. A pool is built from a list of names or from one text with
+ * offsets, and both forms must behave alike. Fixed seeds make the counts repeatable, and bad
+ * weights, offsets or shares must throw platform::Failure.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +23,24 @@
 
 using generate::FastRandom;
 using generate::NamePool;
+
+// Names held one after the other in one text, name i at [offsets[i], offsets[i + 1]): the form
+// that NamePool takes over instead of a list.
+struct JoinedNames {
+    std::string text;
+    std::vector<std::uint32_t> offsets{0};
+};
+
+// Joins a list of std::string or std::string_view.
+template <typename Name>
+JoinedNames joined(const std::vector<Name>& names) {
+    JoinedNames result;
+    for (const Name& name : names) {
+        result.text += name;
+        result.offsets.push_back(static_cast<std::uint32_t>(result.text.size()));
+    }
+    return result;
+}
 
 // Copies every name out by index, so comparing the result also checks the stored order.
 std::vector<std::string> namesOf(const NamePool& pool) {
@@ -46,23 +67,45 @@
     EXPECT_TRUE(NamePool().empty());
 }
 
+TEST(NamePool, HoldsNamesFromOneTextAndItsOffsets) {
+    // Empty names take no bytes of the text, so only two equal offsets tell that they are there.
+    const std::vector<std::string> names{"", "Ána", "", "山田", "Zoë", ""};
+    const JoinedNames parts = joined(names);
+    const NamePool pool(parts.text, parts.offsets);
+    EXPECT_EQ(namesOf(pool), names);
+    EXPECT_FALSE(pool.isWeighted());
+}
+
 TEST(NamePool, UniformDrawReachesEveryNameEvenly) {
     const std::vector<std::string_view> names{"a", "b", "c", "d"};
-    const std::map<std::string_view, int> counts = drawMany(NamePool(names), 40'000);
+    // The counts are keyed by views into the pool, so the pool must outlive them.
+    const NamePool pool(names);
+    const std::map<std::string_view, int> counts = drawMany(pool, 40'000);
     ASSERT_EQ(counts.size(), names.size());
     for (const auto& [name, count] : counts) EXPECT_NEAR(count, 10'000, 500) << name;
+    // The same seed must give the same names when the pool is built from one text.
+    const JoinedNames parts = joined(names);
+    const NamePool fromText(parts.text, parts.offsets);
+    EXPECT_EQ(drawMany(fromText, 40'000), counts);
 }
 
 TEST(NamePool, WeightedDrawFollowsTheWeights) {
     const std::vector<std::string_view> names{"Mary", "Rare", "Never"};
     // The weights total 10, so Mary expects 90,000 of 100,000 draws; a zero weight stays in the
     // pool but is never drawn.
-    const NamePool pool(names, std::vector<double>{9, 1, 0});
+    const std::vector<double> weights{9, 1, 0};
+    const NamePool pool(names, weights);
     EXPECT_TRUE(pool.isWeighted());
     const std::map<std::string_view, int> counts = drawMany(pool, 100'000);
     EXPECT_NEAR(counts.at("Mary"), 90'000, 1'000);
     EXPECT_FALSE(counts.contains("Never"));
     EXPECT_EQ(pool.at(2), "Never");
+    // The weights must count just the same when the pool is built from one text.
+    const JoinedNames parts = joined(names);
+    const NamePool fromText(parts.text, parts.offsets, weights);
+    EXPECT_TRUE(fromText.isWeighted());
+    EXPECT_EQ(drawMany(fromText, 100'000), counts);
+    EXPECT_EQ(fromText.at(2), "Never");
 }
 
 // Every weight is reproduced within sampling error (a chi-square test).
@@ -77,6 +120,8 @@
         weights.push_back(i % 97 == 0 ? 0.0 : 1.0 + (i * 7919) % 13);  // weights 0 and 1..13
     }
     const NamePool pool(names, weights);
+    const JoinedNames parts = joined(names);
+    const NamePool fromText(parts.text, parts.offsets, weights);
     double total = 0;
     for (double w : weights) total += w;
     std::vector<int> counts(n, 0);
@@ -90,6 +135,9 @@
         ++counts[i];
         if (d < 10'000) {
             ASSERT_EQ(pool.draw(r), pool.at(i));
+            // The pool built from one text has the same weights, so it must choose alike.
+            ASSERT_EQ(fromText.drawIndex(r), i);
+            ASSERT_EQ(fromText.draw(r), pool.at(i));
         }
     }
     // With 494 weighted cells the bound is 494 + 6 * sqrt(988), about 683.
@@ -111,9 +159,37 @@
 
 TEST(NamePool, RefusesWeightsThatDoNotMatchTheNames) {
     const std::vector<std::string_view> names{"a", "b"};
-    // One weight for two names is refused, and so are weights that are all zero.
-    EXPECT_THROW(NamePool(names, std::vector<double>{1}), platform::Failure);
-    EXPECT_THROW(NamePool(names, std::vector<double>{0, 0}), platform::Failure);
+    const JoinedNames parts = joined(names);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Too few or too many weights for two names are refused, and so are weights that are all zero
+    // and a weight that is negative or not finite.
+    const std::vector<std::vector<double>> refused{
+        {1}, {1, 1, 1}, {0, 0}, {2, -1}, {1, infinity}, {1, notANumber}};
+    for (const std::vector<double>& weights : refused) {
+        EXPECT_THROW(NamePool(names, weights), platform::Failure)
+            << ::testing::PrintToString(weights);
+        EXPECT_THROW(NamePool(parts.text, parts.offsets, weights), platform::Failure)
+            << ::testing::PrintToString(weights);
+    }
+}
+
+TEST(NamePool, RefusesOffsetsThatDoNotFitTheText) {
+    const std::string text = "abcdef";
+    // In turn: a start after 0, an end before the text's end, an end past it, and a fall between.
+    const std::vector<std::vector<std::uint32_t>> refused{
+        {1, 3, 6}, {0, 3, 5}, {0, 3, 7}, {0, 4, 3, 6}};
+    for (const std::vector<std::uint32_t>& offsets : refused) {
+        // One good weight per name, so that only the offsets are at fault.
+        const std::vector<double> weights(offsets.size() - 1, 1.0);
+        EXPECT_THROW(NamePool(text, offsets), platform::Failure)
+            << ::testing::PrintToString(offsets);
+        EXPECT_THROW(NamePool(text, offsets, weights), platform::Failure)
+            << ::testing::PrintToString(offsets);
+    }
+    // Two equal offsets are not a fall: they hold an empty name.
+    const NamePool pool(text, std::vector<std::uint32_t>{0, 3, 3, 6});
+    EXPECT_EQ(namesOf(pool), (std::vector<std::string>{"abc", "", "def"}));
 }
 
 struct Covering {
@@ -130,6 +206,11 @@
     const NamePool pool = generate::commonNamesCovering(names, c.weights, c.share);
     EXPECT_FALSE(pool.isWeighted());
     EXPECT_EQ(namesOf(pool), c.kept);
+    // A list of std::string must keep the same names.
+    const std::vector<std::string> owned(names.begin(), names.end());
+    const NamePool fromStrings = generate::commonNamesCovering(owned, c.weights, c.share);
+    EXPECT_FALSE(fromStrings.isWeighted());
+    EXPECT_EQ(namesOf(fromStrings), c.kept);
 }
 
 // In the first case 50 + 30 + 10 = 90 of 100 meets 0.9 exactly. In the second, 89 falls short, so
@@ -146,11 +227,15 @@
 
 TEST(CommonNames, RefuseAShareOutsideZeroToOne) {
     const std::vector<std::string_view> names{"a"};
+    const std::vector<std::string> owned{"a"};
     const std::vector<double> weights{1};
     // A share of 1.0 is accepted above, so the valid range is above zero up to one.
-    for (double share : {0.0, -0.5, 1.5})
+    for (double share : {0.0, -0.5, 1.5}) {
         EXPECT_THROW(generate::commonNamesCovering(names, weights, share), platform::Failure)
             << share;
+        EXPECT_THROW(generate::commonNamesCovering(owned, weights, share), platform::Failure)
+            << share;
+    }
 }
 
 }  // namespace
